The explain tests count how many cells the steps decide, but they barely look at which cells those are or what colours they get. A step list that decides one cell twice and skips another, or that gives a later cell the wrong colour, still has the right count. Please make the tests check the decided cells themselves: each open cell of a solved puzzle is decided once, and the colours agree between puzzles whose solutions are related. Also cover a puzzle where one wrong given leaves no solution. The program must not change.

The test of the step lines on kUnique ends with a count. Its comment says that every '=' on a step line decides one cell, and it expects decided to be 25 - 5. Beside that it compares the first 27 characters with "step 1: search 3,3=B\nstep 2", then expects "result: solved" and "grade: 5". So these checks pin exactly one stone by colour, the black one in 3,3, and the other 19 only as a number.

That number is weaker than it looks. Suppose explain printed 1,1=B in two steps and never mentioned 1,2. The output would still hold 20 '=' characters, so decided would be 20 and the check would pass. Likewise, if 1,1 came out as W where the solution has B, the count would again be 20. A user who follows the explanation with a pencil would notice either mistake at once, so a test of explain should notice it too.

The first need is therefore to read the decided cells as data. I add DecidedColours, which scans the output for a cell followed by '=' and W or B, and returns a map from the cell as printed, such as "3,3", to its colour. Cells named as reasons after "because" carry no '=', so the pattern passes over them. If a cell is already in the map, the function reports a failure with the cell and the whole output. For the doubled 1,1 above, the map ends up with 19 entries and the failure names 1,1.

I keep the existing count and put the new check right after it, expecting 20 entries in the map. The two numbers say different things: the old one counts assignments, while the new one counts different cells. Replacing the old check would gain nothing, and keeping it means that a failure shows which of the two is wrong.

The second need is to know which colours are right. The obvious way is to write the full solution of kUnique into the file and compare. That would also have to fix which of the two printed numbers is the row, and it would check only one board against one hand-copied table. I prefer relations between puzzles. A puzzle with one solution has an exactly predictable partner when its colours are exchanged, when its rows and columns are exchanged, or when one of its solution stones is given in advance. The expected values then come from the program's own answer to kUnique, and a mistake that affects only one of the two boards shows up as a difference.

Exchanging colours is the simplest relation. kSwapped is kUnique with W and B exchanged in its five givens, and the rules as I understand them treat both colours alike, so its solution is that of kUnique with every stone exchanged. If explain prints 1,1=B for kUnique, it has to print 1,1=W for kSwapped. Code that handles one colour differently by accident is a plausible mistake in such a solver, and this comparison covers all 20 open cells. I compare only the cells and colours and leave the order of the steps and the grade alone, because a solver may reasonably try white before black and take another route to the same stones.

For exchanged rows and columns, kTurned moves the B in row 3, column 4 to row 4, column 3, and the B in row 4, column 2 to row 2, column 4, while the three white givens lie on the diagonal and stay. The expected key is the printed cell read backwards, so "3,1" becomes "1,3". That works because both numbers have one digit on a 5 x 5 board, and a comment says so. The check holds whichever number is the row, so it relies on no convention beyond the one that explain already prints.

The third relation uses the one stone that the present test already pins. kHinted holds a black given in 3,3, which is what step 1 finds for kUnique. The solution cannot change, so explain has to decide the other 19 cells with the same colours and must not mention 3,3. The test first checks that 3,3 is B in the answer to kUnique, then removes it from the expected map. The opposite board, kSpoilt, puts white in 3,3. Since kUnique has one solution and it is black there, kSpoilt has none, and explain has to say so.

The existing check on "W W\nW W\n" expects the whole output to be "result: no solution\ngrade: 1\n", because that board is wrong from the start. On kSpoilt the contradiction lies deeper, so explain may print some steps before it stops, and its grade may differ. I therefore look only for the line "result: no solution" in the output. Expecting the exact text would tie the test to a route that has nothing to do with the question it asks.

One small board gives an absolute colour that a reader can verify by eye. In a 3 x 3 board with white all around and an open middle, a white middle would complete a 2 x 2 block of white, and "W W\nW W\n" shows that such a block is refused. The middle must be black, so the map has to be exactly 2,2 with B. I do not pin the technique that finds it, because more than one might apply.

These comparisons all need the same preparation, so I put it into the fixture as SolvedColours. It runs explain through Cli, expects exit code 0 and a "result: solved" line, and compares the number of decided cells with the number of '.' characters in the board. For kUnique that is 20 and for kHinted it is 19. It uses non-fatal expectations because it returns a value, and gtest's fatal assertions work only in functions that return void. A board that fails to solve still reports the output and then fails the comparison as well.

Cli rewrites the same puzzle file on every call, which does no harm here: each test takes the colours of the first board into a map before it runs the second. The file gains the algorithm and map headers, and nothing outside it has to change. The structured bindings in the loops need C++17, which the test support header already requires through std::filesystem.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,24 @@
     int exitCode = -1;
     std::string out;
 };
+
+// The colour of each cell that explain's steps decide, keyed by the cell as printed: "3,3".
+using Colours = std::map<std::string, char>;
+
+// Collects the decided cells of explain's output and fails on a cell that is decided twice. Only
+// decided cells carry '=', so the cells after "because" are left out.
+Colours DecidedColours(const std::string& out)
+{
+    Colours colours;
+    const std::regex decided(R"((\d,\d)=([WB]))");
+    for (std::sregex_iterator it(out.begin(), out.end(), decided), end; it != end; ++it) {
+        const std::string cell = (*it)[1].str();
+        const char stone = *(*it)[2].first;
+        if (!colours.emplace(cell, stone).second)
+            ADD_FAILURE() << cell << " is decided twice\n" << out;
+    }
+    return colours;
+}
 
 class ExplainCli : public ::testing::Test {
 protected:
@@ -42,11 +62,32 @@
         return r;
     }
 
+    // Explains a board that has exactly one solution and returns the colours of the decided cells.
+    // Each '.' of the board is an open cell, so there must be as many decided cells as dots.
+    Colours SolvedColours(const std::string& board)
+    {
+        const CliRun r = Cli("explain", board);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.out.find("result: solved\n"), std::string::npos) << r.out;
+        const Colours colours = DecidedColours(r.out);
+        EXPECT_EQ(static_cast<long>(colours.size()), std::count(board.begin(), board.end(), '.')) << r.out;
+        return colours;
+    }
+
     TempDir dir_;
 };
 
 // A unique 5 x 5 puzzle that starts with a search step.
 const char kUnique[] = ". . . . .\n. W . . .\n. . . B .\n. B . W .\n. . . . W\n";
+
+// kUnique with W and B exchanged.
+const char kSwapped[] = ". . . . .\n. B . . .\n. . . W .\n. W . B .\n. . . . B\n";
+// kUnique with rows and columns exchanged.
+const char kTurned[] = ". . . . .\n. W . B .\n. . . . .\n. . B W .\n. . . . W\n";
+// kUnique with the stone of its first step, 3,3=B, as a sixth given.
+const char kHinted[] = ". . . . .\n. W . . .\n. . B B .\n. B . W .\n. . . . W\n";
+// kUnique with the other colour given in 3,3, which leaves no solution.
+const char kSpoilt[] = ". . . . .\n. W . . .\n. . W B .\n. B . W .\n. . . . W\n";
 
 TEST_F(ExplainCli, ExplainPrintsOneLinePerStepThenResultAndGrade)
 {
@@ -73,9 +114,43 @@
     EXPECT_EQ(r.out.substr(0, 27), "step 1: search 3,3=B\nstep 2");
     // Every '=' on a step line decides one cell, so the 25 cells less the 5 givens make 20.
     EXPECT_EQ(decided, 25 - 5);
+    // The map holds each cell once, so these are 20 different cells.
+    EXPECT_EQ(DecidedColours(r.out).size(), 20u);
     EXPECT_EQ(line, "result: solved");
     std::getline(lines, line);
     EXPECT_EQ(line, "grade: 5");
+}
+
+TEST_F(ExplainCli, ExchangingTheColoursExchangesTheDecidedStones)
+{
+    Colours expected;
+    for (const auto& [cell, stone] : SolvedColours(kUnique))
+        expected[cell] = stone == 'W' ? 'B' : 'W';
+    EXPECT_EQ(SolvedColours(kSwapped), expected);
+}
+
+TEST_F(ExplainCli, ExchangingRowsAndColumnsMovesTheDecidedStones)
+{
+    Colours expected;
+    // Both numbers of a cell have one digit here, so "3,1" read backwards is the cell "1,3".
+    for (const auto& [cell, stone] : SolvedColours(kUnique))
+        expected[std::string(cell.rbegin(), cell.rend())] = stone;
+    EXPECT_EQ(SolvedColours(kTurned), expected);
+}
+
+TEST_F(ExplainCli, AStoneGivenInAdvanceLeavesTheOthersAsTheyWere)
+{
+    Colours expected = SolvedColours(kUnique);
+    EXPECT_EQ(expected["3,3"], 'B');
+    // A given is not decided by any step, so only the other cells remain.
+    expected.erase("3,3");
+    EXPECT_EQ(SolvedColours(kHinted), expected);
+}
+
+TEST_F(ExplainCli, TheOnlyOpenCellGetsTheColourThatFits)
+{
+    // A white stone in the middle would complete a 2 x 2 block of white.
+    EXPECT_EQ(SolvedColours("W W W\nW . W\nW W W\n"), (Colours{{"2,2", 'B'}}));
 }
 
 TEST_F(ExplainCli, GradeCountsTheStepsOfEachTechnique)
@@ -119,6 +194,9 @@
 {
     EXPECT_EQ(Cli("explain", "W W\nW W\n").out, "result: no solution\ngrade: 1\n");
     EXPECT_EQ(Cli("grade", "W B\nB W\n").out, "result: no solution\ngrade: 1\ntechniques:\n");
+    // Steps may come before the contradiction here, so only the result line is looked for.
+    const std::string spoilt = Cli("explain", kSpoilt).out;
+    EXPECT_NE(spoilt.find("result: no solution\n"), std::string::npos) << spoilt;
     EXPECT_EQ(Cli("explain", "W X\n").exitCode, 1);
     EXPECT_EQ(Cli("grade --extra", ". .\n").exitCode, 2);
 }
